The first-start schema test opens ten tables to compare their columns and keys, then queries each one again just to see that it has no rows. Avoid that second pass so the test does less database work, while still checking that these tables start empty.

For each entry of ExpectedSchema, the test calls Actual, which sets the table name on the table component, opens the table and collects its columns and primary key. Further down, a second loop runs SELECT * through Rows on ten of those tables, only to ask whether the result is empty. Each of these tables therefore goes through a complete extra query for one yes-or-no answer that is already available while Actual has the table open.

TDataSet declares IsEmpty, and the table component inherits it, so Actual can take the answer straight after Open and return it with the columns and the key. I prefer this to a cheaper SELECT, because narrowing the column list would still prepare and run ten statements. Joining the tables into one query would also blur which of them holds an unexpected row. In the schema loop, SCOPED_TRACE already puts the table name into any failure message.

Take karteTable. Today Actual opens it, and later SELECT * FROM karteTable runs and must return no rows. With the change it is opened once in this test, empty is true, seeded is false, and the expectation compares true with true. For userTable, empty is false because the settings row exists, and seeded is true, so false is compared with false. The four seeded tables thus gain a check that the table component sees their rows, and the SELECT checks on their contents stay as they are.

The new member of TableSchema needs a default value, because the expected entries are probably all written with three initialisers and should not have to change. The expected side's value is never compared; the expectation comes from the table name instead. One thing is given up: this test no longer reads the ten empty tables through SQL. That query was only a means of counting rows, so I accept this. A table added to the schema later is expected to be empty unless it is named as seeded, which is a sensible default.

@@ -52,6 +52,9 @@
   std::string name;
   std::string key;
   std::vector<std::string> columns;
+  // Whether the table had no record when Actual opened it. The expected side leaves the default,
+  // which is not compared.
+  bool empty = true;
 };
 
 // Shared by tantouTable and select1Table, which are both expected to have this layout. A column
@@ -147,7 +150,7 @@
     t.Close();
     t.SetTableName(name);
     t.Open();
-    TableSchema s{name, {}, {}};
+    TableSchema s{name, {}, {}, t.IsEmpty()};
     for (int i = 0; i < t.FieldCount(); ++i) s.columns.push_back(ColumnText(t.Fields()[i]));
     // The index definitions are refreshed for the table just opened before the loop looks for the
     // one flagged as primary.
@@ -169,6 +172,11 @@
     // compared without regard to ASCII case.
     EXPECT_EQ(actual.columns, expected.columns);
     EXPECT_TRUE(SameTextAscii(actual.key, expected.key)) << actual.key;
+    // Only these four get seed rows, which are checked below. The two tables that syoki.dat can
+    // fill start empty like the rest, because this test writes no such file.
+    const bool seeded = expected.name == "multiselecttableB" || expected.name == "tantouTable" ||
+                        expected.name == "select1Table" || expected.name == "userTable";
+    EXPECT_EQ(actual.empty, !seeded);
   }
   // Rows joins the fields of a record with "|", so "1|未登録|0" is mlistbid 1, the text and SortNo 0.
   EXPECT_EQ(Rows("SELECT mlistbid, str, SortNo FROM multiselecttableB"), (std::vector<std::string>{"1|" + "未登録"_sj + "|0"}));
@@ -178,11 +186,6 @@
         << table;
   EXPECT_EQ(Rows("SELECT kkid, PASSWORDCHK FROM userTable"), (std::vector<std::string>{"1|True"}))
       << "the one settings row";
-  // The remaining tables get no seed row. The two that syoki.dat can fill are among them, because
-  // this test writes no such file.
-  for (const char* table : {"EtcSelectTable", "multiselecttableA", "hizuketable", "Settable", "Kihontable",
-                            "Kirokutable", "karteTable", "sejyutuTable", "yoteiTable", "telviewTable"})
-    EXPECT_TRUE(Rows(std::string("SELECT * FROM ") + table).empty()) << table;
 
   // A client row written without the flag gets false, so that it is a client.
   m.SQLExec("INSERT INTO userTable (namae1) VALUES ('a')");
